MapPicture and PictureSize lay out some multi-plane formats wrongly. P010 and NV16 get a chroma line size half as long as it should be, and NV24 gets half of what it needs too. The alpha plane of YUVA420P is treated as subsampled chroma. At odd widths, the chroma rows of NV12 and of 10-bit 4:2:0 come out one byte short. Conversions through such layouts therefore mix up rows, and buffers are sized too small. Plane line sizes, plane offsets and picture sizes should match each format's real layout. 8-bit planar 4:2:0 must keep its current layout.

PlaneStride derives the line size of every plane from the stride of the first one. For plane 0 it returns stride0, for NV12 and NV21 it also returns stride0, and for any other format it returns stride0 shifted right by log2_chroma_w and rounded up. That last rule fits three-plane 8-bit YUV. It is wrong wherever a chroma plane holds more bytes per sample position than the luma plane, or wherever the plane is not chroma at all.

P010 shows the first case. Its second plane holds interleaved U and V at 16 bits each, so one chroma position takes 4 bytes while a luma sample takes 2. For a 4 by 4 picture with a first-plane stride of 8, the present code gives plane 1 a line size of 4, although the two U/V pairs of a row need 8. PictureSize then adds 32 and 8 and reports 40 bytes, where the format needs 48. Every chroma row after the first starts in the middle of the previous one.

NV16 fails in the same way, because only NV12 and NV21 are named in the exception. NV24 fails differently: its log2_chroma_w is 0, so the shift leaves stride0 unchanged, yet each pixel has its own U/V pair and a row needs twice stride0. Naming more formats in the exception would therefore not be enough, since returning stride0 is also wrong for NV24.

The second case is alpha. MapPicture and PictureSize take the full height only for plane 0 and reduce every other plane by log2_chroma_h, and PlaneStride reduces the width for every plane other than 0. In YUVA420P, plane 3 is alpha at full resolution. With a stride of 4 and a height of 4, the code gives alpha a 2 by 2 plane and a total of 28 bytes, whereas the real picture takes 16 + 4 + 4 + 16 = 40.

OffsetPlanes already has the correct rule: only planes 1 and 2 of a format without the RGB flag are chroma. DownRows and the upside-down source set-up in Scale say the same in their own copies. The layout functions are the ones that disagree, so a picture can be mapped by one rule and then offset by another. I want that rule stated once, as ChromaPlane, with every place that asks the question using it. A small PlaneRows beside it gives the row count for MapPicture, PictureSize and Scale.

For the line size I take the bytes per sample position from av_image_fill_max_pixsteps, which OffsetPlanes already calls with the same arguments. PlaneStride divides stride0 by steps[0], rounding up, to get the positions a luma row has room for. It reduces that count by log2_chroma_w only for a chroma plane, again rounding up, and multiplies by steps[p]. For P010 with a stride of 8 this gives 4 positions, then 2, then 8 bytes, and the total becomes 48. For NV24 with a stride of 4 it gives 8 bytes, and a 4 by 4 picture goes from 32 bytes to 48.

I considered asking the library for each plane's line size from the picture width instead. That loses the padding in layout.stride: a layout may carry an explicit first-plane stride larger than its width needs, and the other planes have to follow that stride. Scaling from stride0 keeps the convention and corrects only the ratio.

Rounding in positions rather than bytes also settles odd widths. An NV12 picture 5 pixels wide with a stride of 5 has three U/V pairs per row, which is 6 bytes, but the present code returns 5. At a height of 4 the size goes from 30 to 32. For 10-bit planar 4:2:0 of the same width the stride is 10, and the present code halves it to 5, which cannot even hold a whole number of 2-byte samples. The new arithmetic gives 5 positions, 3 chroma samples and 6 bytes, so a 5 by 4 picture goes from 60 bytes to 64.

The common formats must not move. For YUV420P both steps are 1, so the new expression reduces to the same rounded-up shift as before, including for an odd stride. For NV12 with an even stride, halving the positions and multiplying by 2 gives stride0 back. A single-plane format never gets past plane 0. The palette test in MapPicture becomes unnecessary, because a palette format is mapped as one plane and PlaneRows returns the full height for plane 0.

PlaneStride and PlaneRows can take the descriptor rather than the format, because both callers have already rejected a null one. I still return stride0 when steps[0] is not positive, so that an unusual descriptor cannot cause a division by zero. In DownRows, OffsetPlanes and Scale the condition is the same as the one written there now, so those three places keep their results.

Callers do see larger numbers for the corrected formats. PictureSize feeds biSizeImage in the media types, the sample size the colour space converter asks for, and the compressor filter's check on incoming data length. Those places take the value from the same function, so they should move together. A source that delivers NV12 at an odd width with a chroma pitch equal to the odd luma pitch would now be found short, but its rows already overlap by one byte, so that is not a layout worth keeping.

A test should pin PictureSize and the MapPicture line sizes for P010, NV16, NV24 and YUVA420P at a small even size, and for NV12 and 10-bit 4:2:0 at width 5. It should also check that the fourth YUVA420P plane has the full stride, and that YUV420P keeps its values at even and odd widths. One case with an explicit stride wider than the picture would show that the padding still carries over to the chroma planes. A round trip through P010 with a different chroma value in each row would then catch mixed-up rows directly.

@@ -35,15 +35,34 @@
 namespace
 {
 
-// Line size of plane p for a first-plane stride (planes of the graph's YUV layouts share one stride rule).
-int PlaneStride(AVPixelFormat fmt, int stride0, int p)
-{
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
-    if (p == 0 || !d)
+// Whether plane p holds chroma, which may have fewer rows and columns than the picture: planes 1 and 2 of
+// a YUV format. Luma, alpha (plane 3) and the planes of planar RGB are always of the picture's full size.
+bool ChromaPlane(const AVPixFmtDescriptor *d, int p)
+{
+    return (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Rows of plane p in a picture of `height` rows (an odd last row has its own chroma row).
+int PlaneRows(const AVPixFmtDescriptor *d, int height, int p)
+{
+    return ChromaPlane(d, p) ? -((-height) >> d->log2_chroma_h) : height;
+}
+
+// Line size of plane p for a first-plane stride, whose padding the other planes share in proportion.
+// Counted in sample positions, not in bytes: one position of an interleaved chroma plane (NV12, P010,
+// NV24) holds both U and V and takes twice the bytes of a luma sample, and a row of an odd width ends in
+// a whole chroma sample.
+int PlaneStride(const AVPixFmtDescriptor *d, int stride0, int p)
+{
+    // Bytes from one sample position to the next, for each plane.
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, d);
+    if (p == 0 || steps[0] <= 0)
         return stride0;
-    if (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21)
-        return stride0;
-    return -((-stride0) >> d->log2_chroma_w);
+    // Positions a row of the first plane has room for, then those of this plane.
+    const int across = (stride0 + steps[0] - 1) / steps[0];
+    const int samples = ChromaPlane(d, p) ? -((-across) >> d->log2_chroma_w) : across;
+    return samples * steps[p];
 }
 
 // Whether converting the source read upside down gives exactly the rows of the upright conversion laid
@@ -121,8 +140,7 @@
             out[p] = nullptr;
             continue;
         }
-        const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-        out[p] = in[p] + ptrdiff_t(stride[p]) * (chroma ? rows >> d->log2_chroma_h : rows);
+        out[p] = in[p] + ptrdiff_t(stride[p]) * (ChromaPlane(d, p) ? rows >> d->log2_chroma_h : rows);
     }
 }
 
@@ -401,10 +419,8 @@
     int planes = av_pix_fmt_count_planes(layout.format);
     uint8_t *p = buffer;
     for (int i = 0; i < planes; ++i) {
-        int ls = PlaneStride(layout.format, stride, i);
-        int rows = i == 0 ? layout.height : -((-layout.height) >> d->log2_chroma_h);
-        if (d->flags & AV_PIX_FMT_FLAG_PAL)
-            rows = layout.height;
+        const int ls = PlaneStride(d, stride, i);
+        const int rows = PlaneRows(d, layout.height, i);
         data[i] = p;
         linesize[i] = ls;
         p += static_cast<size_t>(ls) * rows;
@@ -426,7 +442,7 @@
     int steps[4] = {};
     av_image_fill_max_pixsteps(steps, nullptr, d);
     for (int p = 0; p < 4 && data[p]; ++p) {
-        bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool chroma = ChromaPlane(d, p);
         int px = chroma ? (x >> d->log2_chroma_w) : x;
         int py = chroma ? (y >> d->log2_chroma_h) : y;
         data[p] += ptrdiff_t(py) * linesize[p] + ptrdiff_t(px) * steps[p];
@@ -444,8 +460,9 @@
     size_t total = 0;
     int planes = av_pix_fmt_count_planes(layout.format);
     for (int i = 0; i < planes; ++i) {
-        int rows = i == 0 ? layout.height : -((-layout.height) >> d->log2_chroma_h);
-        total += static_cast<size_t>(PlaneStride(layout.format, stride, i)) * rows;
+        // The same planes as MapPicture lays out.
+        const int rows = PlaneRows(d, layout.height, i);
+        total += static_cast<size_t>(PlaneStride(d, stride, i)) * rows;
     }
     return total;
 }
@@ -574,8 +591,7 @@
             const uint8_t *fd[4] = {};
             int fl[4] = {};
             for (int p = 0; p < 4 && srcData[p]; ++p) {
-                const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-                const int rows = chroma ? -((-srcHeight) >> d->log2_chroma_h) : srcHeight;
+                const int rows = PlaneRows(d, srcHeight, p);
                 fd[p] = srcData[p] + ptrdiff_t(srcLinesize[p]) * (rows - 1);
                 fl[p] = -srcLinesize[p];
             }
